The archive count tests say too little about errors. The failing-count test breaks only the artifacts table and accepts any database error, so a report could name the wrong table, or a later failure instead of the first, unnoticed. Cover a missing table for each of the seven counts and require the first failing count's own error. When quick_check fails on a healthy database, the test should print the error text.

The failing-count test renames `artifacts` to `artifacts_moved`, calls `count_archive` and checks only that the error's kind is `ErrorKind::Database`. That leaves two gaps. A failure in any of the other six counts is never exercised, and the text that a person would read in a diagnostic report is never compared with anything. `count_archive` promises that the first failing count is the error, but with a single table missing, first and last are the same count, so this test cannot check that promise.

I prefer one archive whose tables disappear one after another, from the last one counted to the first. Each pass makes an earlier count fail while the later ones stay broken, so the newly renamed table must always be the one reported. This covers both the seven individual failures and their order, without a fresh archive for each table or a separate test for precedence. The first pass hides only `artifacts`, so the present case survives. I take the table names from `counted_table_name`, so the test does not repeat spellings that the program already owns.

For the expected error I call `count_rows` on the same table under the hold that renames it, and compare the two `display()` texts. Writing SQLite's wording into the test would tie it to the library's message format. The comparison separates tables only if the text names the missing one. It probably does, because a database error carries the library message and SQLite normally says which table does not exist. The kind check stays beside it. The inner block must still end before `count_archive` runs, since the lock is exclusive and the call would otherwise wait for its own thread.

Take the second pass, where `CountedTable::PreservationSets` and `CountedTable::Artifacts` are both missing. An implementation that kept the last failure would return the error for the artifacts table. The present test never reaches this state, and in its own single-table case it passes on the kind alone. The new comparison expects the preservation sets error and fails, and `SCOPED_TRACE` prints the table being hidden at that step. The rename itself also reports its error text now, so a setup problem is not mistaken for a counting problem.

The healthy-database test has a related weakness in its output. It compares the whole `Result` from `quick_check` with `"ok"`, so if the call returns an error, the assertion fails but probably shows no readable reason, because the test framework has no obvious way to print that type. I keep the result in a variable, assert success with `display()` as the message, and then compare the value. A result of `"ok"` passes as before, any other string is printed as a string, and an error shows its own text. The check that the call raises `queries_performed` by one stays in place.

@@ -50,14 +50,28 @@
 
 TEST(ArchiveCounts, ACountThatFailsIsTheDatabaseError) {
   TestArchive archive;
-  {
-    // The inner block ends the hold on the database before count_archive needs it.
-    auto lock = lock_database(archive.db());
-    ASSERT_TRUE(lock.execute("ALTER TABLE artifacts RENAME TO artifacts_moved"));
+  // The tables go missing from the last one counted to the first and stay missing, so the table
+  // renamed last is always the first whose count fails, and its error is the one to be given.
+  for (const CountedTable table :
+       {CountedTable::Artifacts, CountedTable::PreservationSets, CountedTable::Objects, CountedTable::Events,
+        CountedTable::Snapshots, CountedTable::Files, CountedTable::Projects}) {
+    const std::string name(counted_table_name(table));
+    SCOPED_TRACE(name);
+    EngineError expected;
+    {
+      // The inner block ends the hold on the database before count_archive needs it.
+      auto lock = lock_database(archive.db());
+      const auto renamed = lock.execute("ALTER TABLE " + name + " RENAME TO " + name + "_moved");
+      ASSERT_TRUE(renamed) << renamed.error().display();
+      const auto rows = count_rows(lock, table);
+      ASSERT_FALSE(rows);
+      expected = rows.error();
+    }
+    auto counts = count_archive(archive.db(), archive.paths());
+    ASSERT_FALSE(counts);
+    EXPECT_EQ(counts.error().kind, ErrorKind::Database);
+    EXPECT_EQ(counts.error().display(), expected.display());
   }
-  auto counts = count_archive(archive.db(), archive.paths());
-  ASSERT_FALSE(counts);
-  EXPECT_EQ(counts.error().kind, ErrorKind::Database);
 }
 
 TEST(ArchiveCounts, MigrationBackupsAreTheEntriesWithBackupNames) {
@@ -78,7 +92,9 @@
 TEST(ArchiveCounts, QuickCheckOfAHealthyDatabaseIsOk) {
   TestArchive archive;
   const uint64_t queries_before = archive.db().queries_performed();
-  EXPECT_EQ(quick_check(archive.db()), "ok");
+  const auto verdict = quick_check(archive.db());
+  ASSERT_TRUE(verdict) << verdict.error().display();
+  EXPECT_EQ(*verdict, "ok");
   EXPECT_EQ(archive.db().queries_performed(), queries_before + 1);
 }
 
